Several screen tests say that text appears without colour or in the terminal's own colours, but they check less than that. The version and usage, no-colour and field tests look at the foreground and ignore the background. The test of the pointer to the new command line looks at one cell, and so does the test of what the shell prints after a failed job. No test checks the colours of what the shell prints after a successful /RT: job. Please cover these cases for both colours over whole rows, and have a failure say which cell is wrong.

The claim "no colour" is made in three tests, and each of them ends with the same nested loop over terminal_.Cells(), which expects cell.foreground to equal kDefault. ScreenCell has a background as well, and the loops never read it. A program that stopped sending foreground codes but still sent a black background would therefore pass all three. On a terminal with a light background, a person would see dark bars behind the text, which is exactly the kind of thing these tests are meant to catch.

The other two checks have the opposite weakness. The pointer test and the failure test compare both colours, but for a single cell each: the first cell of the pointer's line, and cells[7][0] for the word "after". A colour that starts at the second character of the pointer goes unnoticed. In the failure test, the "exit 61" row is also printed by the shell after the program has ended, yet its colours are not examined.

There is also a missing case. The failure test states that the terminal has its own attributes back once the program has ended, but it shows this for a job that ends with "Disk Full.". A job that succeeds probably leaves through a different path in the program, so a reset forgotten there would not show up in the failure test. A success is what a person sees most often, so it deserves its own test.

The common need is one question: do these rows stand in the terminal's own colours? I put it into a helper, InOwnColours, which takes the captured cells, a first row and a row count. By default it covers the whole screen, which suits the three tests that run without colour. The row range is needed because the other tests have a coloured banner higher up on the same screen, so they can only make the claim about some of their rows.

Adding a second EXPECT_EQ to each loop would be the smaller step, but it would keep three copies of the loop and would do nothing for the partial-screen tests. It would also keep the poor failure output, because a bare comparison of 37 with -1 does not say where on the screen the cell is. Returning a ::testing::AssertionResult lets the helper name the row, the column, the glyph and both colours, while EXPECT_TRUE still reports the line of the calling test. The price is that only the first wrong cell is reported instead of one failure per cell, and I find one precise message easier to read than a screenful of them.

Take the NO_COLOR run and suppose the banner came out with foreground -1 and background 40. The present loop compares -1 with -1 for each cell and passes. With the helper, the first banner cell fails the background comparison. Since the banner is the second row of the block, the message starts with "row 2, column 1" and ends with "in -1 on 40". For correct output, where both values are -1, the helper walks the screen and returns success.

Now suppose a successful job forgot to restore the attributes. The shell's "exit 0" would then probably appear in 37 on 40, on the row below "LIST.TXT created...". The new test examines the two rows from index 4, so it would fail with "row 5, column 1: 'e' in 37 on 40". The test also expects the "created" line itself to be light grey. Without that, the check on the shell's rows would prove little, because a program that never set a colour would pass it too.

I leave the background of that "created" line out of the new test. The failure test already pins light grey on black for "Disk Full.", and the purpose here is what follows the program's output. The texts of the rows are compared before the colours, because the helper accepts an empty row. A colour check on a row where nothing was printed would otherwise pass without meaning anything.

The range needs some care at its edges. A first row beyond the captured screen is a failure and not an empty success, so a wrong index in a test cannot hide. The count is limited with std::min to the rows that remain, which makes std::string::npos a safe default and avoids overflow when it is added to the first row. Rows and columns are counted from 1 in the message, because that is how a person counts them on a screen.

No existing expectation becomes weaker: each cell checked today is still checked, now for both colours. In the failure test, the range of two rows from index 6 covers "exit 61" and "after". Only the shell's echo and printf run between the program's end and "after", and they send no colour codes, so "exit 61" must have the same colours that "after" is already required to have. The program itself needs no change for any of this.

@@ -41,6 +41,27 @@
     return row.starts_with("vorn: ") && row.find(" entries, ") != std::string::npos &&
            row.ends_with(" MB/s");
   });
+}
+
+// Whether the cells of `count` rows from `first` on (the whole screen unless told) stand in
+// the terminal's own colours; a failure names the first cell that does not, counted from 1.
+::testing::AssertionResult InOwnColours(const std::vector<std::vector<ScreenCell>>& cells,
+                                        std::size_t first = 0,
+                                        std::size_t count = std::string::npos) {
+  if (first >= cells.size()) {
+    return ::testing::AssertionFailure() << "no row " << first + 1 << " on the screen";
+  }
+  const std::size_t end = first + std::min(count, cells.size() - first);
+  for (std::size_t row = first; row < end; ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const ScreenCell& cell = cells[row][column];
+      if (cell.foreground == kDefault && cell.background == kDefault) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << ", column " << column + 1 << ": '" << cell.glyph << "' in "
+             << cell.foreground << " on " << cell.background;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Screen : public ::testing::Test {
@@ -77,9 +98,7 @@
   std::vector<std::string> expected = kVersionLines;
   expected.insert(expected.end(), kUsageLines.begin(), kUsageLines.end());
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 16), expected);
-  for (const auto& row : terminal_.Cells()) {
-    for (const ScreenCell& cell : row) EXPECT_EQ(cell.foreground, kDefault);
-  }
+  EXPECT_TRUE(InOwnColours(terminal_.Cells()));
 }
 
 TEST_F(Screen, ThePointerToTheNewCommandLineFollowsTheUsageScreenInTheTerminalsColours) {
@@ -93,9 +112,7 @@
   EXPECT_EQ(
       std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(expected.size())),
       expected);
-  const ScreenCell first = terminal_.Cells()[expected.size() - 1][0];
-  EXPECT_EQ(first.foreground, kDefault);
-  EXPECT_EQ(first.background, kDefault);
+  EXPECT_TRUE(InOwnColours(terminal_.Cells(), expected.size() - 1, 1));
 }
 
 TEST_F(Screen, TheBlockGoesAtTheCursorAndNeverOverWhatWasThere) {
@@ -128,8 +145,20 @@
   EXPECT_EQ(cells[4][0].foreground, kLightGrey);
   EXPECT_EQ(cells[4][0].background, kBlack);
   // The terminal has its own attributes back once the program has ended.
-  EXPECT_EQ(cells[7][0].foreground, kDefault);
-  EXPECT_EQ(cells[7][0].background, kDefault);
+  EXPECT_TRUE(InOwnColours(cells, 6, 2));
+}
+
+TEST_F(Screen, AFinishedJobGivesTheTerminalItsOwnColoursBack) {
+  WriteFile(dir_ / "LIST.BBS", Entries(1));
+  ASSERT_EQ(terminal_.Run(dir_.path(), "$VORN /RT:LIST.BBS\necho \"exit $?\"\nprintf after"), 0);
+  const auto rows = terminal_.Rows();
+  EXPECT_EQ(rows[3], "LIST.TXT created...");
+  EXPECT_EQ(rows[4], "exit 0");
+  EXPECT_EQ(rows[5], "after");
+  const auto cells = terminal_.Cells();
+  // The program's last line is in its colour, what the shell prints next is not.
+  EXPECT_EQ(cells[3][0].foreground, kLightGrey);
+  EXPECT_TRUE(InOwnColours(cells, 4, 2));
 }
 
 TEST_F(Screen, NoColourAndDumbTerminalsGetTheSameText) {
@@ -142,9 +171,7 @@
   // On a dumb terminal "Working." keeps a line of its own, as on a pipe.
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 9),
             (std::vector<std::string>{"", kBannerText, "", "Working.", "LIST.TXT created..."}));
-  for (const auto& row : terminal_.Cells()) {
-    for (const ScreenCell& cell : row) EXPECT_EQ(cell.foreground, kDefault);
-  }
+  EXPECT_TRUE(InOwnColours(terminal_.Cells()));
 }
 
 TEST_F(Screen, AFileNameNeverControlsTheTerminal) {
@@ -200,9 +227,7 @@
   EXPECT_EQ(rows[13], "?]0;X??[2J");
   EXPECT_EQ(rows[14], "?[31mRed");
   EXPECT_NE(terminal_.Title(), "X");
-  for (const auto& row : terminal_.Cells()) {
-    for (const ScreenCell& cell : row) EXPECT_EQ(cell.foreground, kDefault);
-  }
+  EXPECT_TRUE(InOwnColours(terminal_.Cells()));
 }
 
 TEST(LowTerminal, ShowsWhatATallOneShows) {
